When a note's content in a policy graph stream fails its checks, the request's answer is already settled as a content failure, yet the worker keeps going. The manifest digest's thread hashes the frames to their end, and the request waits for it. Contents that come after the failed one are still checked, sometimes on newly started threads. The same wait precedes the single-threaded restart after an allocation failure. Such requests should end, or start again, soon after the outcome is known. Answers and failure texts must stay exactly as they are for any worker count.

The manifest digest runs on a thread of its own through hash_ahead, which makes one call, hash_to(frames_.size()). Nothing between the start of that call and its end asks whether anybody still wants the digest. The thread_ member is declared last so that it is joined before the other members go, and SizedThread's destructor waits for its body to end. So whenever a ManifestDigest is destroyed early, its owner waits until every frame has been hashed.

There are two ways to reach that early destruction. The first is a content that fails check_source_content: the comment above process says that the answer is the stream's first failure when it has one, and the manifest is only judged once every content has passed, so the digest has no use from then on. The second is an exception, std::bad_alloc above all, that leaves the threaded attempt. The header promises that such an exception stops the threads at once and makes the request start again on the caller's thread, but the digest's thread does not stop, and the restart waits for it.

The contents have a similar surplus. admit runs the checks of any note it is given, even when a note before it has already failed. first_failed_content then asks whether every element of checks_ is set. After a failed note the rebuild has stopped, so later elements are usually unset, all_checked is false, and the pool gets its full number of workers. Those workers can only look at contents that come after the answer, unless the rebuild also left gaps before the failed one.

Take a stream of 400 notes where content 3 has a wrong digest, and suppose that the rebuild has checked contents 0 to 7 when it stops. At present all_checked is false because contents 8 to 399 are unset, so threads are started and 400 items are published. The caller waits for items 0 to 3 and returns the error of content 3. Meanwhile the workers have probably begun on content 8 and its successors, and the pool's destructor lets each running item finish.

With the new lines, failed_at_ holds 3 in the same example. first_failed_content computes a count of 4, finds contents 0 to 3 set, creates the pool with 0 workers and publishes 4 items. The task returns at once for each of them, and the loop returns the same error of content 3. The digest's thread has already been told to stop when that content failed, so at most the piece it is working on remains to be waited for.

The case that needs care is a gap before the known failure. Suppose that a worker finds content 5 bad while the rebuild stops at note 2 for a reason of its own, with contents 3 and 4 never checked. The count is then 6, all_checked is false, and the pool gets its workers as before. If content 3 also fails, its error comes back, because the loop still goes through the indices in order. The bound therefore removes only indices that cannot hold the first failure.

failed_at_ must hold the lowest failed index, not the latest one, since several threads may call admit for different notes at once. A compare_exchange_weak loop lowers it and never raises it. It starts at SIZE_MAX, so while nothing has failed the count is checks_.size(). Relaxed ordering is enough, because the value only decides whether work can be skipped. The results themselves stay in checks_, which the caller reads after the threads that wrote them were joined, or after pool.wait for the index concerned.

In admit, a note whose index is above failed_at_ now returns false without running its checks. SourceFeed describes false as a note that failed, upon which the rebuild stops before it with a placeholder error. The lower note has itself failed, so a rebuild that takes notes in order stops there first. Even if it met the skipped note first, the answer would not depend on it, because first_failed_content never gets past the lower failure. The test of manifest_.failed() stays ahead of the new one, so an allocation failure on the digest's thread still throws std::bad_alloc as it does now.

The pool's task may skip an item in the same way, when an earlier content fails while the pool is running. That leaves checks_[i] unset, and the loop dereferences checks_[i] after pool.wait(i), so I have to be sure that it never reaches such an index. It cannot: the task skips i only when some lower index is known to have failed, and the loop returns at that lower index or before it.

For the digest I give ManifestDigest a stop() that sets an atomic flag, and a destructor that calls it. The destructor's body runs before the members are destroyed, so the flag is set before thread_ is joined. This covers every exit at once: a content failure, an exception out of the rebuild, and any other early return. check_content calls stop() as well, so that the core is free while the remaining contents are checked, not only when the request is torn down.

The flag is read in hash_ahead and not in hash_to. The caller uses hash_to as well, to finish what the thread left, and there a stop must not cut the digest short. So hash_ahead advances an end position by at most MANIFEST_PIECE_BYTES per turn and calls hash_to for each turn. If digest() were called after stop(), it should still give the full digest, by hashing the remainder on the caller's thread, just as the class comment describes for a thread that failed.

I considered detaching the thread instead, so that nobody waits for it. That does not work here: the body uses frames_, hash_ and the atomics of its owner, and the request may not be referenced after the call. Setting failed_ as the stop signal is no better, because admit turns it into std::bad_alloc, which would restart a request that merely has a bad note. A separate flag keeps the two meanings apart.

One side effect concerns letting go of the request's front. Once the digest is stopped, it no longer advances, so notes taken after that point may give back less of the request than before. This only happens when the stream is already refused and the request is about to end, so I accept it. Neither an answer nor an error text depends on it.

Tests should pin the answers first: a stream with two bad contents must give the first one's error with 0 workers and with several. Another should put the bad content near the front of a long stream, and one near the end, so that both the short count and the full one are used. An armed kPoolItem fault exercises the path where the attempt is abandoned and started again, and its answer must equal the single-threaded one. How soon the digest's thread ends is a matter of timing, so I would leave that to a benchmark and not assert it.

@@ -38,14 +38,21 @@
 
 // SHA-256 of the frames the manifest covers, on a thread of its own beside the rebuild when asked
 // to and a thread can be had; otherwise (or for what that thread left, should it fail) on the
-// caller's, as far as the caller needs it.
+// caller's, as far as the caller needs it. The thread gives up what it has left soon after stop(),
+// or once the object goes: a request that has its answer, or starts again, does not wait for a
+// digest nobody reads.
 class ManifestDigest {
  public:
   ManifestDigest(std::span<const uint8_t> frames, bool ahead) : frames_(frames) {
     if (ahead) on_thread_ = thread_.start(graph::AHEAD_POOL_STACK_BYTES, [this] { hash_ahead(); });
   }
+  ~ManifestDigest() { stop(); }  // before thread_ is joined
   ManifestDigest(const ManifestDigest&) = delete;
   ManifestDigest& operator=(const ManifestDigest&) = delete;
+
+  // Tells the digest's own thread to end after the piece it is at; returns at once. Any thread may
+  // call it. digest() would still give the whole digest, with the rest hashed on the caller's thread.
+  void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
   bool on_thread() const { return on_thread_; }
 
@@ -86,7 +93,12 @@
     const graph::HelperThread helper;
     try {
       maybe_inject_fault(FaultSite::kManifestDigest);
-      hash_to(frames_.size());
+      // A piece at a time, to see a stop between two. Not in hash_to: the caller, who finishes what
+      // this thread left, needs the digest whatever was stopped.
+      for (size_t end = 0; end < frames_.size() && !stopped_.load(std::memory_order_relaxed);) {
+        end += std::min(frames_.size() - end, MANIFEST_PIECE_BYTES);
+        hash_to(end);
+      }
     } catch (...) {
       failed_.store(true, std::memory_order_release);
     }
@@ -98,11 +110,13 @@
   std::atomic<size_t> hashed_{0};
   std::optional<Sha256Digest> digest_;  // read after the join
   std::atomic<bool> failed_{false};
+  std::atomic<bool> stopped_{false};  // the digest's own thread is to end early
   SizedThread thread_;  // last: joined before the rest goes
 };
 
 // The notes of a walked stream as the rebuild takes them: views into the request, each content
-// checked on the thread that prepares its note. What the rebuild never reached is checked after it.
+// checked on the thread that prepares its note. What the rebuild never reached is checked after it,
+// except for contents that come after one known to have failed: they cannot change the answer.
 // The frames around the contents were read into values of their own by the walk, so once a note is
 // taken and the manifest digest is past it, nothing reads the request up to its end again.
 class WalkedNotes final : public graph::SourceFeed {
@@ -118,8 +132,9 @@
     // The manifest's thread met an allocation failure: the pool stops and the request starts again
     // on one thread (see AheadPool), rather than run on beside a thread that could not.
     if (manifest_.failed()) throw std::bad_alloc();
-    checks_[index] = check_source_content(frames_.contents[index]);
-    return !checks_[index]->has_value();
+    // A note before this one failed: the rebuild stops there and never takes this one.
+    if (index > failed_at_.load(std::memory_order_relaxed)) return false;
+    return check_content(index);
   }
   // Every content passed: the stream passes when its manifest does.
   bool complete() override { return !frames_.verdict_after_contents(manifest_.digest()).has_value(); }
@@ -136,17 +151,25 @@
   }
 
   // The first content that fails its checks, in stream order, checking those the rebuild left on
-  // `workers` threads besides the caller's. Call once the rebuild has returned.
+  // `workers` threads besides the caller's. Those after a content known to have failed are left
+  // alone: none of them can be the first. Call once the rebuild has returned.
   std::optional<Error> first_failed_content(unsigned workers) {
-    // Threads only for contents the rebuild left unchecked (it stopped early): usually none.
-    const bool all_checked =
-        std::all_of(checks_.begin(), checks_.end(), [](const auto& check) { return check.has_value(); });
+    const size_t known_failed = failed_at_.load(std::memory_order_relaxed);
+    const size_t count = known_failed < checks_.size() ? known_failed + 1 : checks_.size();
+    // Threads only for contents the rebuild left unchecked (it stopped early) that may still hold
+    // the first failure: usually none.
+    const bool all_checked = std::all_of(checks_.begin(), checks_.begin() + static_cast<std::ptrdiff_t>(count),
+                                         [](const auto& check) { return check.has_value(); });
     graph::AheadPool pool(all_checked ? 0 : workers, graph::AheadLimits{SIZE_MAX, UINT64_MAX},
                           [this](size_t i, unsigned) {
-                            if (!checks_[i]) checks_[i] = check_source_content(frames_.contents[i]);
+                            if (checks_[i]) return;
+                            // An earlier content failed meanwhile: the loop below returns at that
+                            // one, or before it, and never looks at this one.
+                            if (i > failed_at_.load(std::memory_order_relaxed)) return;
+                            check_content(i);
                           });
-    for (size_t i = 0; i < checks_.size(); ++i) pool.publish();
-    for (size_t i = 0; i < checks_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) pool.publish();
+    for (size_t i = 0; i < count; ++i) {
       pool.wait(i);
       if (*checks_[i]) return std::move(**checks_[i]);
     }
@@ -154,11 +177,27 @@
   }
 
  private:
+  // Runs the checks of content `index`, for different contents on several threads at once. False
+  // when one failed: the stream's error is then this content's or an earlier one's, so nobody will
+  // ask for the manifest digest.
+  bool check_content(size_t index) {
+    checks_[index] = check_source_content(frames_.contents[index]);
+    if (!checks_[index]->has_value()) return true;
+    size_t lowest = failed_at_.load(std::memory_order_relaxed);
+    while (index < lowest && !failed_at_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+    manifest_.stop();
+    return false;
+  }
+
   std::span<const uint8_t> request_;
   const PolicyGraphFrames& frames_;
   ManifestDigest& manifest_;
   const LetGoOfPrefix& let_go_;
   size_t let_go_through_ = 0;
+  // The lowest index of a content known to have failed, SIZE_MAX while there is none. It only tells
+  // which work can be skipped; the errors themselves are in checks_.
+  std::atomic<size_t> failed_at_{SIZE_MAX};
   // Per located content: its checks' result once run. Each is written by one thread at a time and
   // read by the caller after the threads that wrote it were joined.
   std::vector<std::optional<std::optional<Error>>> checks_;
@@ -172,6 +211,8 @@
 // while the manifest is hashed beside it, each note's content checked just before it is prepared.
 // The answer is the stream's first failure when it has one, whatever the rebuild made of its notes,
 // and the rebuild's answer otherwise: the same as reading the whole stream before the rebuild.
+// Once a content has failed, the manifest digest and the checks of later contents are given up,
+// as neither can change the answer any more.
 Result<std::vector<uint8_t>> process(std::span<const uint8_t> request, unsigned workers, const LetGoOfPrefix& let_go) {
   PolicyGraphFrames frames = walk_policy_graph_frames(request);
   // The digest's thread counts against the threads allowed.
